Importing installation history again does nothing for records the journal already holds. A record stored without its APT run, requested flag, previous version and application flag stays without them, even when the new reading knows them, so the timeline keeps showing it apart from its run. When a stored record holds none of these details, let a repeated import fill them in from the first matching record read. Values already stored, including importedAt, must stay, and the returned count must still cover added records only. If several stored records share an identity, completing the first is enough.

importInstallations copies the stored list, puts the identity of each stored record into a set called seen, and then tries to insert the identity of each incoming record. When the insertion succeeds, the record is appended and counted. When it fails, the incoming record is dropped without a look at its content. That is right for avoiding duplicates, but it also discards anything the new reading knows that the stored record does not.

This matters because of four optional fields in InstallationRecord: aptRun, requested, previousVersion and application. The header says they are absent in records read before they were kept, or when the reading did not know them. It also says that id() ignores importedAt and the fields after it. So an old record and a fresh, fuller reading of the same installation have the same identity, and the fuller one always loses. The timeline groups records by aptRun, so a record without it remains an event of its own however often the user imports.

Take a stored record for version 1.2 of some library, recorded at second 1000, with importedAt 2000 and none of the four fields. A new reading has the same name, version, time and source, with importedAt 5000, aptRun 990, requested false and application false. Today the insertion into seen fails, the function returns 0, and aptRun is still absent. With the change the function still returns 0, but the stored record has aptRun 990, requested false and application false. Its importedAt is still 2000.

The simplest alternative is to overwrite the stored record with the incoming one. I reject it because the header promises that a stored record is never replaced, and overwriting would move importedAt to the later reading. Copying just the four detail fields, and only into a record that has none of them, keeps every value the record already holds.

I also considered filling each absent field separately. The trouble is previousVersion, whose absence has two meanings: the record is old, or the package was newly installed. If a record already has aptRun, an absent previousVersion probably means a new installation, and filling it from some other reading with the same identity could turn an installation into an upgrade. Treating the four fields as one group avoids that, because the details then always come from a single reading. The price is that a record with some of the details is left as it is, which is the scope I want.

The test for "has none" has to look at presence and not at value. A requested that holds false is a known fact, namely that the run pulled the package in as a dependency, so it counts as a detail. Using each std::optional as a condition asks exactly that question, for the two optional Booleans as well.

A set is no longer enough for the lookup, because a match has to lead back to the stored record. I replace it with an unordered map from identity to an optional position in the list. The position is present only for a stored record that lacks its details. It is empty for a complete stored record and for one added in the current batch. I store an index rather than a pointer because push_back on the same vector may reallocate it. Each identity is still computed once per record, which is worth keeping since id() hashes on every call.

Several records in one batch can share an identity, and today the first of them wins. The same rule should hold for details, so the position is cleared as soon as the first match has been used, even if that match brought no details. Suppose a bare stored record meets two matching readings, the first with requested true and no previousVersion, the second with previousVersion "1.1". The result is requested true and an absent previousVersion, with nothing mixed in from the second. If the identity is new instead, the first record is added, its position is empty, and the second is ignored, as it is now.

The stored list may itself hold records that share an identity, and the header mentions that they keep their order. try_emplace keeps the first one's entry, so only that one can be completed. Sorting needs no change: it depends on recordedAt and on identity, and neither involves the details. The work still happens on the copy, and the journal still changes only through the final move.

The return value stays the number of added records, because the header defines it that way and callers compare it with 0 or 1. One of them, the application's import model, branches when the result is below 1, and it probably treats that as nothing to import. Whether an import that only completes records is then written to disk still has to be checked there. An import that also adds a record should not have that problem.

Tests should pin down that a bare stored record takes all four fields while importedAt stays and the count is 0. They should also check that a record holding only requested false is left untouched, that the first of two matching readings decides, and that importing the same batch again leaves the list equal. A last case can put a bare record and a new one in the same import and expect a count of 1 with both results in place.

@@ -1,6 +1,7 @@
 /*
- * Merges newly read installation records into the journal, turns the stored list into timeline
- * events, and tells which records dpkg package events already show. importInstallations alone
+ * Merges newly read installation records into the journal, completing stored ones that lack their
+ * details, turns the stored list into timeline events, and tells which records dpkg package
+ * events already show. importInstallations alone
  * changes the journal and leaves the list sorted, so installationEvents passes it on as it stands.
  * recordedByPackageEvents matches by name, version and time instead of by identity, but answers
  * with identities.
@@ -9,28 +10,64 @@
 
 #include "core/history/InstallationRuns.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// Whether the record holds any of the details that its identity leaves out. A record without them
+// was read before they were kept, or its reading knew none of them. A `requested` or
+// `application` of false is a detail too.
+bool hasDetails(const InstallationRecord& record) {
+    return record.aptRun || record.requested || record.previousVersion || record.application;
+}
+
+// Gives a stored record without details those of a later reading of the same installation. They
+// are taken together, so that they never mix two readings: an absent previousVersion beside a
+// known run means a new installation. The rest stays as stored, importedAt included.
+void takeDetails(InstallationRecord& stored, const InstallationRecord& reading) {
+    stored.aptRun = reading.aptRun;
+    stored.requested = reading.requested;
+    stored.previousVersion = reading.previousVersion;
+    stored.application = reading.application;
+}
+
+} // namespace
 
 std::int64_t importInstallations(Journal& journal, const std::vector<InstallationRecord>& records) {
     // The merge works on a copy, and the journal changes only by the move at the end.
     std::vector<InstallationRecord> list =
         journal.importedInstallations.value_or(std::vector<InstallationRecord>{});
-    std::unordered_set<std::string> seen;
-    for (const InstallationRecord& record : list) {
-        seen.insert(record.id());
+    // The known identities, each with the position in the list of a stored record that still lacks
+    // its details, or with none when there is nothing to complete.
+    std::unordered_map<std::string, std::optional<std::size_t>> known;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        std::optional<std::size_t> incomplete;
+        if (!hasDetails(list[index])) {
+            incomplete = index;
+        }
+        // Of stored records that share an identity, the first one's entry stays.
+        known.try_emplace(list[index].id(), incomplete);
     }
     std::int64_t added = 0;
     for (const InstallationRecord& record : records) {
         // The insertion fails both for a stored identity and for one added earlier in this batch,
-        // so one set covers both kinds of duplicate.
-        if (seen.insert(record.id()).second) {
+        // so one map covers both kinds of duplicate.
+        const auto [entry, isNew] = known.try_emplace(record.id());
+        if (isNew) {
             list.push_back(record);
             ++added;
+        } else if (entry->second) {
+            takeDetails(list[*entry->second], record);
+            // As with added records, the first of several with one identity decides, even when it
+            // has no details to give.
+            entry->second.reset();
         }
     }
     sortByRecordingTime(list, RecordingOrder::oldestFirst);
